First run always writes the same built-in starting values into the new settings store. Somebody who prepares a program home in advance, for several machines or a test setup, can already place resource files there and have them kept, but cannot choose what the options start with.

Let a `presets.txt` in the home supply starting values, one `Subkey\Name=value` per line, including the two `Display` switches. Names match without regard to case, and an empty value counts. Entries that the file leaves out keep their built-in values, and lines for unknown entries have no effect. Without the file, installation gives the same store as today.

The store is filled from two sources today. The loop over `presets()` passes `p.value` directly to `SetRegistryValue`, and the two `Display` entries pass literals, "0" for `FastMode` and "1" for `FastNav`. Nothing in either place consults the program home, so each new store starts with the built-in choices. `copyResource` treats the home differently: it returns early when the target exists, so a file placed there beforehand wins. Starting values deserve the same treatment.

The alternative is to let the installation finish and then change the store afterwards. That requires running the program once and then editing an SQLite file, which is awkward for anyone preparing a home. Putting a finished store in the home is no better, because `InstallIfNeeded` does nothing once the store exists, so the resources and the journal folder would not be set up either. A small text file that is read during installation avoids both problems and leaves the signature of `InstallIfNeeded` alone. The application start-up and the command line both call it without arguments, so both pick the file up.

For the format I considered `QSettings` with its INI format. It gives a section called `General` a special meaning, it uses a slash rather than a backslash between nested groups, and it turns a value with commas into a list. Since `General` is one of our subkeys and some values are free text, those rules would surprise people. One `Subkey\Name=value` per line is easier to explain and needs only a few lines to parse. I split at the first equals sign, so a path that contains another one survives, and I trim both halves. A line without an equals sign, or with nothing before it, is skipped.

The settings database compares key paths and value names without regard to case, so the file should too. I lower-case the name when a line is read and again when `startingValue` looks it up. The lookup always starts from an entry that the installer is about to write. A misspelt or unknown name is therefore simply never asked for, and it cannot create a key or value that the program does not know. This also means that comment lines need no special handling: a line beginning with a hash sign matches no entry even if it contains an equals sign.

Take a home whose `presets.txt` contains `display\fastmode=1`. Under the present lines the file is ignored and `FastMode` is stored as "0". Under the new lines the key `display\fastmode` is found and "1" is stored, while `FastNav` is absent from the file and still gets "1" from its built-in argument. For a preset in the loop, say one with subkey `General` and value "1", a line naming it with nothing after the equals sign stores an empty text, because the hash contains the entry and the fallback is not used.

If the file is missing or cannot be opened, `suppliedValues` returns an empty hash and each lookup falls back to the built-in value. I prefer that to failing the installation, since a program without settings is worse than one with ordinary settings, and `copyResource` is equally tolerant of a failed copy. If a name appears twice, the later line wins, because `insert` replaces the earlier one.

I do not check values against what the controls accept. They are written as text, just like the presets, and the rules for valid values probably belong to the code that loads the options. Whoever writes the file also has to keep related option buttons consistent, by listing both the one to select and the one to clear.

A test should install into a fresh home with a `presets.txt` that covers one nested subkey, one `Display` switch in different case, one empty value, one value containing an equals sign and one unknown name. It should then read back the supplied values, confirm that an entry not listed has its built-in value, and confirm that the unknown name is absent. The existing installer tests should cover the case without the file, provided their homes start empty.

@@ -2,7 +2,8 @@
  * Sets up the program home on first run. It copies bundled Qt resources into the home unless they
  * are already there, makes the journal folder, and writes a fresh settings store. The store is
  * filled through `RegistryRoutines`: every subkey from `SettingsSubkeys`, every value from
- * `presets`, and a `Display` key under a second root. Writing goes to a ".new" file that replaces
+ * `presets`, and a `Display` key under a second root. A "presets.txt" put in the home beforehand
+ * supplies other starting values for them. Writing goes to a ".new" file that replaces
  * nothing and is renamed to the store path only when every write succeeded. The store file's
  * existence is the sole sign that installation has happened.
  */
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QStringList>
 
 namespace {
@@ -30,6 +32,34 @@
     QDir().mkpath(QFileInfo(target).absolutePath());
     if (QFile::copy(resource, target))
         QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+}
+
+// Reads the starting values supplied in the home's "presets.txt". Each line has the form
+// `Subkey\Name=value`, as in "Formats\MP3\cboMP3Bit=192"; a line without a name or an equals sign
+// is skipped. The names are kept in lower case, because the store compares them without regard to
+// case. A missing or unreadable file supplies nothing.
+QHash<QString, QString> suppliedValues()
+{
+    QHash<QString, QString> values;
+    QFile file(ProgramHome::file(QStringLiteral("presets.txt")));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return values;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // Only the first equals sign separates, so a value may contain more of them.
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (equals > 0)
+            values.insert(line.left(equals).trimmed().toLower(), line.mid(equals + 1).trimmed());
+    }
+    return values;
+}
+
+// The supplied value of an entry, even an empty one, or `builtIn` when none is supplied.
+QString startingValue(const QHash<QString, QString>& supplied, const QString& subkey, const QString& name,
+                      const QString& builtIn)
+{
+    const QString entry = subkey + QLatin1Char('\\') + name;
+    return supplied.value(entry.toLower(), builtIn);
 }
 
 // `value` is a `QString` because some presets are computed at run time: the home path, the sound
@@ -158,18 +188,26 @@
         // The call comes before `&& ok`, so every key is still attempted after one fails.
         for (const QString& subkey : SettingsSubkeys())
             ok = reg.CreateKey(subkey) && ok;
+        // Only entries written below are looked up, so an unknown name in the file has no effect.
+        const QHash<QString, QString> supplied = suppliedValues();
         for (const Preset& p : presets()) {
             // The subkey is set for each preset because consecutive presets may belong to
             // different subkeys.
             reg.setSubkey(QLatin1String(p.subkey));
-            ok = reg.SetRegistryValue(QLatin1String(p.name), p.value, RegType::Text) && ok;
+            const QString value =
+                startingValue(supplied, QLatin1String(p.subkey), QLatin1String(p.name), p.value);
+            ok = reg.SetRegistryValue(QLatin1String(p.name), value, RegType::Text) && ok;
         }
         // The `Display` values live under a separate root from the option subkeys.
         reg.setKeyRoot(QLatin1String(Identity::FilesDirRoot));
         ok = reg.CreateKey(QStringLiteral("Display")) && ok;
         reg.setSubkey(QStringLiteral("Display"));
-        ok = reg.SetRegistryValue(QStringLiteral("FastMode"), QStringLiteral("0"), RegType::Text) && ok;
-        ok = reg.SetRegistryValue(QStringLiteral("FastNav"), QStringLiteral("1"), RegType::Text) && ok;
+        const QString fastMode = startingValue(supplied, QStringLiteral("Display"),
+                                               QStringLiteral("FastMode"), QStringLiteral("0"));
+        const QString fastNav = startingValue(supplied, QStringLiteral("Display"),
+                                              QStringLiteral("FastNav"), QStringLiteral("1"));
+        ok = reg.SetRegistryValue(QStringLiteral("FastMode"), fastMode, RegType::Text) && ok;
+        ok = reg.SetRegistryValue(QStringLiteral("FastNav"), fastNav, RegType::Text) && ok;
         // On any failed write the partial file is dropped and the store stays missing, so the next
         // start installs again.
         if (!ok) {
